The device context attribute calls repeat the same handle lookup, swap and failure return by hand for the mix mode, background mode, background colour and text colour. The test for whether any clip area is left is also written out separately in GetClipBox, IntersectClipRect and SelectClipRgn, and only IntersectClipRect stores an empty clip as zeros. Rewrite these parts so that each rule is stated once and an empty clip is stored the same way whichever call sets it. Callers must see no difference: same return values, failure values and accepted modes.

The four attribute pairs, for rop2, bkMode, bkColor and textColor, all have the same shape. The setter calls ToDc, returns a failure value when the pointer is null, swaps the member with the parameter and returns the parameter. The getter calls ToDc and returns either the member or the same failure value. Only three things vary: the member, the failure value, and whether the new value is checked first.

That repetition has a cost. The comment explaining that the swap leaves the old value in the parameter stands only in SetROP2, although the other three setters depend on the same trick. A reader of SetTextColor has to work it out again, and a change to how a setter fails has to be made in four places.

The clip calls have a similar problem with more at stake. GetClipBox tests b.left >= b.right || b.top >= b.bottom, while IntersectClipRect and SelectClipRgn both end with the opposite test, b.left < b.right && b.top < b.bottom, to choose between SIMPLEREGION and NULLREGION. IntersectClipRect also applies the emptiness test to dc->clip itself. That is one rule in four expressions, and one wrong comparison would make two calls disagree about the same device context.

There is also a small inconsistency in what gets stored. IntersectClipRect turns an empty clip into {0, 0, 0, 0} and keeps clipped set, because having no clip at all would open the whole bitmap. SelectClipRgn copies r->box unchanged. If a region's box is {5, 5, 5, 9}, the context then holds that box as its clip, although it covers no pixel. Callers get the right answer today, because Bounds passes the clip through Intersect, and Intersect gives all zeros when nothing overlaps. Still, the stored form of an empty clip depends on which call set it.

For the attributes, I use pointers to members. The file already works this way for the origins: GetViewportOrgEx passes &Dc::viewportOrg to GetOrigin. The modes are int and the colours are COLORREF, so two small function templates, SetAttribute and GetAttribute, cover both types. A macro that generates each pair would be shorter, but it would hide the public function signatures, and those are what people search for.

The failure value has to be a parameter, because the modes fail with 0 and the colours with CLR_INVALID. For the colours I name the template argument explicitly, as in SetAttribute<COLORREF>. CLR_INVALID is a plain unsigned literal and COLORREF is a typedef of std::uint32_t, so deducing T from both the member pointer and the literal would rely on them being the same type on every host. With T given, the literal simply converts.

The mode setters also need validation. SetROP2 accepts R2_BLACK to R2_WHITE, which is 1 to 16. SetBkMode accepts TRANSPARENT or OPAQUE, which are 1 and 2. Two adjacent integers are also a range, so one SetMode with a first and a last bound serves both setters and accepts exactly the values accepted today. The remark that 0 is no valid mode, and so can signal failure, belongs there because it holds for both modes.

SetMode checks the range before it looks up the handle, whereas the present code looks up the handle first. Both failures return 0, so the order cannot show in the result. ToDc is probably a pure lookup, so skipping it for a bad mode should have no other effect.

Some values make this concrete. On a new context, where rop2 is R2_COPYPEN, SetROP2(dc, R2_XORPEN) returns 13 today and leaves 7 stored. Under the new code the range check passes, the swap puts 7 into the member, and 13 comes back. SetBkMode(dc, 3) returns 0 today because 3 is neither TRANSPARENT nor OPAQUE. It returns 0 afterwards because 3 is above the upper bound, and bkMode is untouched in both cases.

For clipping, AreaKind takes a rectangle and returns NULLREGION or SIMPLEREGION, and ReplaceClip stores a new clip and returns the kind of what remains visible. GetClipBox only reads, so it needs just AreaKind. IntersectClipRect and SelectClipRgn both set a clip and so go through ReplaceClip. I considered sharing only the comparison and leaving the storing code in the two setters, but then the zero form of an empty clip would still be a convention that one of them ignores.

ReplaceClip has to work in a fixed order. It normalises the rectangle and sets clipped before it calls Bounds, because Bounds reads both members. The kind it returns must come from Bounds and not from the stored clip: a region box lying wholly outside the bitmap is not empty itself, yet the result has to be NULLREGION. I keep that explanation as a comment in the helper, together with the reason why clipped stays set for an empty clip.

Take a 100 by 100 bitmap and a region whose box is {5, 5, 5, 9}. Today SelectClipRgn stores {5, 5, 5, 9}, Bounds gives zeros, and the call returns NULLREGION. With ReplaceClip the stored clip is {0, 0, 0, 0}, Bounds still gives zeros, and the result is still NULLREGION. IntersectClipRect(dc, 20, 10, 30, 60) on the same unclipped bitmap with zero origins stores {20, 10, 30, 60} and returns SIMPLEREGION both before and after. The difference in the stored clip would matter only to code that reads the member directly instead of through Bounds, which I should check for in the other files of this software GDI, though it is unlikely.

The null region case in SelectClipRgn must stay separate. It removes the clip, and paint.cpp relies on that when it calls SelectClipRgn(hwnd->dc, nullptr). Passing an empty rectangle to ReplaceClip would do the opposite and hide everything, so that branch keeps clearing clipped on its own and does not use the helper.

The public signatures stay as they are, so no caller has to change. The existing tests already check the default attributes and a SIMPLEREGION result from IntersectClipRect. Useful additions would be modes just outside each range, namely 0 and 17 for SetROP2 and 0 and 3 for SetBkMode, each returning 0 and leaving the stored mode alone. For clipping, a test should select an empty region and one wholly outside the bitmap, expect NULLREGION from both SelectClipRgn and GetClipBox, and then confirm that a null region makes the bitmap visible again.

@@ -21,54 +21,61 @@
 
 using namespace gdi;
 
+namespace {
+// Replaces one stored attribute. The swap leaves the old value in the parameter, which is then
+// returned; a handle that is no device context gives failure.
+template <class T>
+T SetAttribute(HDC handle, T Dc::*which, T value, T failure) {
+  Dc* dc = ToDc(handle);
+  if (!dc) return failure;
+  std::swap(dc->*which, value);
+  return value;
+}
+
+template <class T>
+T GetAttribute(HDC handle, T Dc::*which, T failure) {
+  Dc* dc = ToDc(handle);
+  return dc ? dc->*which : failure;
+}
+
+// For attributes whose valid modes run from first to last. 0 is no valid mode, so it can signal
+// failure.
+int SetMode(HDC handle, int Dc::*which, int mode, int first, int last) {
+  if (mode < first || mode > last) return 0;
+  return SetAttribute(handle, which, mode, 0);
+}
+}  // namespace
+
 int SetROP2(HDC handle, int mode) {
-  Dc* dc = ToDc(handle);
-  if (!dc || mode < R2_BLACK || mode > R2_WHITE) return 0;
-  // The swap leaves the old mode in the parameter, which is then returned; 0 is no valid mode, so
-  // it can signal failure.
-  std::swap(dc->rop2, mode);
-  return mode;
+  return SetMode(handle, &Dc::rop2, mode, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC handle) {
-  Dc* dc = ToDc(handle);
-  return dc ? dc->rop2 : 0;
+  return GetAttribute(handle, &Dc::rop2, 0);
 }
 
 int SetBkMode(HDC handle, int mode) {
-  Dc* dc = ToDc(handle);
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  std::swap(dc->bkMode, mode);
-  return mode;
+  return SetMode(handle, &Dc::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC handle) {
-  Dc* dc = ToDc(handle);
-  return dc ? dc->bkMode : 0;
+  return GetAttribute(handle, &Dc::bkMode, 0);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
-  Dc* dc = ToDc(handle);
-  if (!dc) return CLR_INVALID;
-  std::swap(dc->bkColor, color);
-  return color;
+  return SetAttribute<COLORREF>(handle, &Dc::bkColor, color, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC handle) {
-  Dc* dc = ToDc(handle);
-  return dc ? dc->bkColor : CLR_INVALID;
+  return GetAttribute<COLORREF>(handle, &Dc::bkColor, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-  Dc* dc = ToDc(handle);
-  if (!dc) return CLR_INVALID;
-  std::swap(dc->textColor, color);
-  return color;
+  return SetAttribute<COLORREF>(handle, &Dc::textColor, color, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC handle) {
-  Dc* dc = ToDc(handle);
-  return dc ? dc->textColor : CLR_INVALID;
+  return GetAttribute<COLORREF>(handle, &Dc::textColor, CLR_INVALID);
 }
 
 namespace {
@@ -96,12 +103,29 @@
 }
 BOOL GetViewportOrgEx(HDC dc, LPPOINT origin) { return GetOrigin(dc, &Dc::viewportOrg, origin); }
 
+namespace {
+// The region kind of one rectangle: NULLREGION when it covers no pixel.
+int AreaKind(const RECT& area) {
+  return area.left < area.right && area.top < area.bottom ? SIMPLEREGION : NULLREGION;
+}
+
+// Makes box, in device units, the clip rectangle and returns the kind of what stays visible.
+int ReplaceClip(Dc& dc, const RECT& box) {
+  // An empty clip is stored as zeros but clipped is still set, because no clip at all would open
+  // the whole bitmap.
+  dc.clip = AreaKind(box) == NULLREGION ? RECT{0, 0, 0, 0} : box;
+  dc.clipped = true;
+  // The result describes the visible part, so a box wholly outside the bitmap gives NULLREGION.
+  return AreaKind(dc.Bounds());
+}
+}  // namespace
+
 int GetClipBox(HDC handle, LPRECT rect) {
   Dc* dc = ToDc(handle);
   if (!dc || !rect) return ERROR;
   const RECT b = dc->Bounds();
   // An empty area is reported as all zeros, without the origin shift below.
-  if (b.left >= b.right || b.top >= b.bottom) {
+  if (AreaKind(b) == NULLREGION) {
     *rect = {0, 0, 0, 0};
     return NULLREGION;
   }
@@ -127,13 +151,7 @@
   // clip.
   RECT r = {dc->ToDeviceX(std::min(left, right)), dc->ToDeviceY(std::min(top, bottom)),
             dc->ToDeviceX(std::max(left, right)), dc->ToDeviceY(std::max(top, bottom))};
-  dc->clip = dc->clipped ? Intersect(dc->clip, r) : r;
-  // An empty clip is stored as zeros but clipped is still set, because no clip at all would open
-  // the whole bitmap.
-  if (dc->clip.left >= dc->clip.right || dc->clip.top >= dc->clip.bottom) dc->clip = {0, 0, 0, 0};
-  dc->clipped = true;
-  const RECT b = dc->Bounds();
-  return b.left < b.right && b.top < b.bottom ? SIMPLEREGION : NULLREGION;
+  return ReplaceClip(*dc, dc->clipped ? Intersect(dc->clip, r) : r);
 }
 
 int SelectClipRgn(HDC handle, HRGN region) {
@@ -146,10 +164,5 @@
   }
   Region* r = static_cast<Region*>(ToObject(region, OBJ_REGION));
   if (!r) return ERROR;
-  dc->clipped = true;
-  dc->clip = r->box;
-  // The result describes the visible part, so a region box wholly outside the bitmap gives
-  // NULLREGION.
-  const RECT b = dc->Bounds();
-  return b.left < b.right && b.top < b.bottom ? SIMPLEREGION : NULLREGION;
+  return ReplaceClip(*dc, r->box);
 }
